The note load is timed only for a UTF-8 note. Legacy notes in Windows-1252 must be converted for the editor, so their opening can slow down unnoticed. Time loading a 60,000-byte Windows-1252 note with CR LF line ends too, and report an error if it is not read in that encoding.

The header comment describes the load as read, byte-order mark, line ends and stamp, and the only load benchmark registered is BM_NoteLoad60k. A byte-order mark means a UTF-8 file, so that benchmark covers the UTF-8 path. loadNoteFile has a second path: bytes that are not valid UTF-8 are read as Windows-1252, and every byte from 0x80 up then becomes a longer UTF-8 sequence. A slowdown in that conversion shows in no load figure today.

I want a separate benchmark and not an argument on BM_NoteLoad60k, because an argument would change that benchmark's reported name and break comparison with earlier figures. The input can come from generatedNote, so the prose and line lengths stay comparable. I ask it for 60003 bytes and drop the first three, which are the byte-order mark, and that leaves 60,000 bytes. Replacing every "e" with the byte E9 gives a legacy file without a second generator. The generated prose is probably plain ASCII apart from the mark, so these are the only bytes that need more than one byte in UTF-8.

For example, "the note" as plain ASCII is valid UTF-8 and reaches the editor as the same 8 bytes. With the replacement it is still 8 bytes on disk, but E9 followed by a blank is not valid UTF-8. The file is therefore read as Windows-1252, and each E9 becomes C3 A9, which gives 10 bytes of text. In "meeting", E9 is followed by another E9 and then by "t", and neither of those is a continuation byte, so that word is invalid UTF-8 as well.

The risk in such a benchmark is that it silently times the wrong path, for instance if the generator's words change and no "e" is left. The loop therefore checks note->format.encoding and calls SkipWithError when the load fails or gives another encoding. The comparison costs next to nothing beside reading the file. This check is also what a run should pin down, since a benchmark has no other assertion. The header comment has to mention the second kind of note.

@@ -1,7 +1,8 @@
 // Opening and saving a 60,000-character note with CR LF line ends: the load
 // (read, byte-order mark, line ends, stamp) and the save of an edit (the
 // changed stretch encoded into the bytes as read, the changed-on-disk check,
-// then the atomic write).
+// then the atomic write). The load is also timed for a Windows-1252 note of
+// 60,000 bytes, which is converted to UTF-8 for the editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_NoteLoad60k)->Unit(benchmark::kMillisecond);
 
+// The same prose as a legacy file: without the three bytes of the byte-order
+// mark, and with the byte E9 for each "e", which is not valid UTF-8 here.
+void BM_NoteLoadCp1252(benchmark::State& state) {
+  NoteFolder dir;
+  auto p = dir.path() / "note.txt";
+  std::string bytes = generatedNote(60003).substr(3);
+  for (char& c : bytes)
+    if (c == 'e') c = '\xE9';
+  std::ofstream(p, std::ios::binary) << bytes;
+  for (auto _ : state) {
+    auto note = vm::loadNoteFile(p, true, true);
+    if (!note || note->format.encoding != vm::TextEncoding::Windows1252) {
+      state.SkipWithError("note not read as Windows-1252");
+      break;
+    }
+    benchmark::DoNotOptimize(note->text.data());
+  }
+}
+BENCHMARK(BM_NoteLoadCp1252)->Unit(benchmark::kMillisecond);
+
 void BM_NoteSave(benchmark::State& state) {
   NoteFolder dir;
   auto p = dir.path() / "note.txt";
